When the interface language changes while the audio output is gone, the status line stays in the old language. The message that the output was lost (paused) and the one that playback resumes when it returns (playing) are both skipped by re-localisation, although they are built-in texts, and the delegate hears nothing. While the player is still in the matching state, these messages should switch to the new language, keep their meaning rather than turn into plain "Paused." or "Playing.", and be announced to the delegate. Failure texts must stay as they are.

`relocalizeOnMain` runs after an interface-language change and decides from the stored text whether the message may be replaced. The gate is `MVAudioPlayerStatusMatchesBuiltInMessage`: when it returns false, the function returns at once, leaves `message` alone and does not call the delegate. That function compares the text with the candidates in `kRelocalizable`, and these are the loaded, playing, paused, stopped, finished and seeked texts. The two messages about the audio output, `OutputLost` and `AwaitingOutput`, are not among them.

The gate treats these two messages like a failure with its own text, but they are different. They are built-in pairs with a Chinese and an English side, so the program has what it needs to show them in the new language. They also describe a condition that can last: `AwaitingOutput` belongs to state 2 while the sound server is gone, and `OutputLost` belongs to state 3 when it does not come back. A user who switches language during that time keeps a sentence in the old one.

Take state 2 with the message "The audio output was lost; playback resumes when it returns." and a switch from English to Simplified Chinese. Under the present lines no candidate matches, the gate returns, and the English sentence stays with no delegate call. Under the new lines the text is recognised as `AwaitingOutput`, the `MVAudioPlayerStatePlaying` case localises that message, and the delegate receives state 2 with "音频输出已断开，恢复后将继续播放。".

The obvious shortcut is to append the two enumerators to `kRelocalizable`. That is wrong, because the switch picks the new text from the state alone. In the example above the message would become the plain Playing text, which tells the user that sound is coming out when it is not. In state 3 the `OutputLost` message would become the plain Paused text and lose the reason for the pause. It would also change what the public predicate answers for these texts, and its documented list does not include them. So I keep the list and the predicate's results, and recognise the output messages separately.

Recognition needs the same comparison that the predicate makes for each candidate: both table texts, the current language, the Traditional Chinese form and every catalog translation. I do not want a second copy of that, so I move the body of the loop into `showsMessage`, which answers for one text and one enumerator. The comparisons and their order stay the same. The predicate still returns true for an empty message first, then asks `showsMessage` for each entry of `kRelocalizable`.

`shownOutputMessage` takes the text and the state, and returns `OutputLost` only in the paused state and `AwaitingOutput` only in the playing state. The state condition matters because the snapshot and the message do not change together: the snapshot changes as soon as a new state is decided, while the message waits for the main thread. Suppose the message is still the `AwaitingOutput` text, but a pause decided on another thread has already set the snapshot to 3. Localising the old text then would announce state 3 with a sentence that promises playback. In that case the function returns nothing, the gate returns as it does today, and the queued publish probably brings its own message shortly after.

For this the snapshot has to be read before the gate instead of after it. The same `current` value then serves the recognition, the switch and the delegate call, so the three cannot disagree. In the switch, only the Playing and Paused cases change: they use `outputMessage.value_or(...)` with their present enumerator as the fallback. A message such as "Seeked." while paused has no output message, so it still becomes the Paused text exactly as now.

Failure texts keep their behaviour. A text of its own, such as "Disk on fire.", matches neither an output message nor an entry of the list, so the function still returns without touching it or calling the delegate. The same holds for the built-in failure messages, because neither check knows them. The comments at the gate, above `kRelocalizable` and at the head of the file describe the rule by state alone, so I bring them into line with the new distinction.

The change a caller can notice is one more `audioPlayerDidChangeState` call after a language change, in the two cases where an output message is shown in its own state. That is what the interface needs in order to redraw the line, and the delegate is already told of every other re-localisation. The extra comparison covers at most one message per reload, since the state is tested before the text.

A test should publish `AwaitingOutput` in state 2 and `OutputLost` in state 3, switch the language, reload, and expect the same message in the new language together with one delegate call. A second switch, for example from Japanese to German, checks that catalog texts are recognised too. Another case should set the snapshot to paused while the `AwaitingOutput` text is still stored, and expect no change and no call. Finally, the predicate should still return false for both output texts.

@@ -4,8 +4,9 @@
  * `Shared`, which queued blocks capture in place of the status object. Two separate counters guard
  * against stale news: the publish sequence orders ordinary publishes among themselves, and the
  * generation lets a caller cancel guarded blocks that are still queued. Re-localising works
- * backwards from the text: a message found in the table is replaced by the one that fits the
- * current state.
+ * backwards from the text: a message that only follows the state is replaced by the one that fits
+ * the current state, while a message about the audio output keeps its meaning and changes only its
+ * language.
  */
 #include "playback/MVAudioPlayerStatus.h"
 
@@ -42,7 +43,8 @@
     {"音频输出已断开，恢复后将继续播放。", "The audio output was lost; playback resumes when it returns."},
 }};
 
-// The messages that follow the state and so may be re-localised.
+// The messages that follow the state: re-localising replaces them by the one that fits it. The two
+// about the audio output say more than the state does and are left to `shownOutputMessage`.
 constexpr std::array<MVAudioPlayerStatusMessage, 7> kRelocalizable = {
     MVAudioPlayerStatusMessage::Loaded,
     MVAudioPlayerStatusMessage::Playing,
@@ -82,26 +84,46 @@
 // Compares whole texts, cheapest first: the two table texts and the current language, then the
 // Traditional Chinese form, then each supported language's catalog entry, which is looked up by
 // the English text. A message with anything added to it does not match.
+static bool showsMessage(std::string_view text, MVAudioPlayerStatusMessage candidate)
+{
+    const MessagePair& pair = pairFor(candidate);
+    if (text == pair.chinese || text == pair.english || text == MVLocalizedPair(pair.chinese, pair.english)) {
+        return true;
+    }
+    // Shown in the language before the one before: a second switch re-localises it too.
+    if (text == MVTraditionalChineseStringFromSimplifiedString(pair.chinese)) {
+        return true;
+    }
+    for (const MVAppLanguage language : MVSupportedAppLanguages()) {
+        const std::optional<std::string_view> translated = MVCatalogTranslationForLanguage(language, pair.english);
+        if (translated && !translated->empty() && text == *translated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message about the audio output that `text` shows, provided it belongs to `state`. When the
+// state has moved on, the text is out of date and nothing is returned.
+static std::optional<MVAudioPlayerStatusMessage> shownOutputMessage(std::string_view text, MVAudioPlayerState state)
+{
+    if (state == MVAudioPlayerStatePaused && showsMessage(text, MVAudioPlayerStatusMessage::OutputLost)) {
+        return MVAudioPlayerStatusMessage::OutputLost;
+    }
+    if (state == MVAudioPlayerStatePlaying && showsMessage(text, MVAudioPlayerStatusMessage::AwaitingOutput)) {
+        return MVAudioPlayerStatusMessage::AwaitingOutput;
+    }
+    return std::nullopt;
+}
+
 bool MVAudioPlayerStatusMatchesBuiltInMessage(std::string_view message)
 {
     if (message.empty()) {
         return true;
     }
     for (MVAudioPlayerStatusMessage candidate : kRelocalizable) {
-        const MessagePair& pair = pairFor(candidate);
-        if (message == pair.chinese || message == pair.english
-            || message == MVLocalizedPair(pair.chinese, pair.english)) {
+        if (showsMessage(message, candidate)) {
             return true;
-        }
-        // Shown in the language before the one before: a second switch re-localises it too.
-        if (message == MVTraditionalChineseStringFromSimplifiedString(pair.chinese)) {
-            return true;
-        }
-        for (const MVAppLanguage language : MVSupportedAppLanguages()) {
-            const std::optional<std::string_view> translated = MVCatalogTranslationForLanguage(language, pair.english);
-            if (translated && !translated->empty() && message == *translated) {
-                return true;
-            }
         }
     }
     return false;
@@ -180,15 +202,16 @@
         if (!alive.load(std::memory_order_acquire)) {
             return;
         }
-        // A failure text of its own is not in the list and stays as it was, with no call to the
-        // delegate.
-        if (!MVAudioPlayerStatusMatchesBuiltInMessage(message)) {
-            return;
-        }
-        // The new text follows the state, not the old wording: "Seeked." while paused becomes the
-        // Paused message, and "Stopped." in state 1 becomes the Loaded one if a file is loaded.
-        // States without a case here end with an empty message.
         const MVAudioPlayerState current = stateSnapshot.load(std::memory_order_acquire);
+        const std::optional<MVAudioPlayerStatusMessage> outputMessage = shownOutputMessage(message, current);
+        // A failure text matches neither check and stays as it was, with no call to the delegate.
+        if (!outputMessage && !MVAudioPlayerStatusMatchesBuiltInMessage(message)) {
+            return;
+        }
+        // An output message stays the same message. Otherwise the new text follows the state, not
+        // the old wording: "Seeked." while paused becomes the Paused message, and "Stopped." in
+        // state 1 becomes the Loaded one if a file is loaded. States without a case here end with
+        // an empty message.
         std::string relocalized;
         switch (current) {
         case MVAudioPlayerStateLoaded:
@@ -197,10 +220,12 @@
             }
             break;
         case MVAudioPlayerStatePlaying:
-            relocalized = MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::Playing);
+            relocalized = MVAudioPlayerLocalizedStatusMessage(
+                outputMessage.value_or(MVAudioPlayerStatusMessage::Playing));
             break;
         case MVAudioPlayerStatePaused:
-            relocalized = MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::Paused);
+            relocalized = MVAudioPlayerLocalizedStatusMessage(
+                outputMessage.value_or(MVAudioPlayerStatusMessage::Paused));
             break;
         case MVAudioPlayerStateFinished:
             relocalized = MVAudioPlayerLocalizedStatusMessage(MVAudioPlayerStatusMessage::Finished);
